On Linux, saving over an existing file keeps its permissions and, where possible, its owner, but silently drops the extended attributes that users and their programs attached to it, such as tags, comments or a note of where the file came from. Writing the file in place would have kept them, and the Windows side already passes the old file's attributes on.

A replaced file should still carry its user extended attributes after a save, including when the file is read-only. An attribute that cannot be carried over must not make the save fail. New files stay as they are.

A safe replace never writes into the old file. It fills a new inode and renames that over the target, so whatever hangs on the old inode is gone unless the code carries it across. Today `TakeOver` carries exactly two things: the owner and group through `fchown`, and the mode through `fchmod`. It gets them from a `struct stat`, and a `struct stat` says nothing about extended attributes. Nothing in that path reads or sets one.

The loss is silent, because the call returns true and the bytes are right. Take a target with mode 0644 and an attribute `user.comment` holding `draft`. After a save today, the file at that path has mode 0644 and the new bytes, and it has no `user.comment`. With the change it has the same mode and bytes, and `user.comment` still reads `draft`.

This function sits under the icon writer and under `CopyFileSafely`, so both benefit without changing. For the copy, it is the destination's own attributes that survive, which matches how the destination's mode is already treated. The Windows implementation passes the old file's attributes on as well, so the two systems come closer together.

I limit this to names that begin with `user.`. That namespace is where ordinary programs put their data. The others belong to the system, which either fills them for a new file itself or reserves them for privileged processes, so copying them blindly would be wrong or would simply fail. If the name list is `security.selinux` followed by `user.comment`, each ended by a NUL, the block is 30 bytes long. The loop looks at the name at offset 0 and passes it over, then keeps the one at offset 17 and stops at 30.

Order matters inside `TakeOver`. Setting a `user.` attribute is checked against the inode's mode, and the fact that the descriptor is already open for writing does not help. With an old mode of 0444, an unprivileged process that calls `fchmod` first gets `EACCES` from every `fsetxattr` that follows. So the attributes go on first, while the temporary normally still has owner write permission from its creation, and the owner and mode follow as they do now. For that read-only file the result is mode 0444 with its attributes in place.

I also considered moving the whole takeover to after the bytes are written, and I reject it. `Fill` calls `TakeOver` before `WriteAll` today, so the temporary has the old file's mode before the first byte goes in, and I want to keep that. It has another benefit: the attributes are on the inode before `fsync`, so the same flush that makes the bytes durable covers them too.

The attributes have to be read before the target is replaced, and they may be needed twice. When the unnamed temporary cannot be given a name, it is thrown away and the file is written again the named way, which means a second `Fill` on a fresh inode. I therefore read them once into memory, right after the first `CheckTarget`, and both `Fill` calls use the same set.

That makes three facts that travel together: whether an old file exists, its `struct stat`, and its attributes. At present the first two go around as a bool plus a pointer that is null for a new file, built with the same conditional at both `Fill` calls. A third loose parameter would make this worse, so I put them in one struct, `OldFile`, and pass that to `CheckTarget`, `Fill` and `TakeOver`. The checks in `CheckTarget` keep their order and their results: a missing target is fine, a directory gives `EISDIR`, and anything else that is not regular gives `kNotRegularFileReason`. The second check before the rename needs no attributes, so only the first one is followed by a read.

For the read itself I open the target once and use the descriptor for the list and for the values. Calling `getxattr` by path would also work, but if another save renamed a file over the target halfway through, the names could come from one inode and the values from another. The open uses `O_NONBLOCK`, so that a fifo that takes the target's place in between cannot hang the save; the check before the rename is still there to refuse it.

Both the name list and a value have a size that must be asked for first, and either can grow between that question and the read. The kernel reports this as `ERANGE`, so `ReadSized` asks again, up to 10 times, and then gives up on that item. An attribute with an empty value is legitimate: the size comes back as 0 and it is kept with an empty string. Values are arbitrary bytes, so they are written back by length and never treated as C strings.

Failure is handled the way the owner already is: the best that can be done, without failing the save. If the old file cannot be opened for reading, or its file system has no extended attributes, the set is empty and the save goes on as it does today. If one attribute cannot be set, the others are still tried. I thought about failing the save on `ENOSPC` here, but a save that succeeds today would then start to fail over a tag, and the bytes are what the caller asked for.

One consequence is worth accepting knowingly. A program that stores a checksum of the contents in an attribute will find it stale after the save. The same happens when a file is edited in place, so such programs probably cope with it already, and guessing which names describe the contents is not this function's business.

The calls from `<sys/xattr.h>` differ between systems, and the file is meant for POSIX in general. I guard the include and the real functions with `__linux__`, and elsewhere the two entry points do nothing, so the result there is the same as now. For a new file `TakeOver` returns at once, as before, and the mode from the umask stands.

A test should set one attribute with text, one with an empty value and one with a NUL inside, replace the file, and compare all three along with the bytes. It should repeat this with mode 0444 and with named temporaries forced through `UseNamedTemporariesOnly`, because those are the two cases most easily broken. A new file should end up with no `user.` attributes. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -1,12 +1,16 @@
 // The safe replace on POSIX systems: an unnamed temporary (O_TMPFILE) or a
-// locked named one beside the target, written and synced, then renamed over
-// it.
+// locked named one beside the target, given what the old file carries (its
+// user attributes, owner and permissions), written and synced, then renamed
+// over it.
 #ifndef _WIN32
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/file_io.h"
 #include "system/safe_file.h"
@@ -57,6 +64,115 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// An extended attribute: a name and a value of any bytes (NULs included) that
+// a user or a program has attached to a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What stands at the target before it is replaced, as far as the replacement
+// takes it over.
+struct OldFile {
+  bool exists = false;
+  struct stat st {};  // meaningful only when it exists
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// The attributes that belong to users and their programs: tags, comments, a
+// note of where the file came from. The other namespaces are the system's,
+// which fills them for a new file itself or keeps them to privileged
+// processes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Something that outgrows its buffer this many times in a row is given up.
+constexpr int kAttributeSizeAttempts = 10;
+
+// Reads something of unknown size into `out` through `call(buffer, size)`,
+// which answers a size of 0 with the size it needs. What is read may grow
+// between the two calls (ERANGE): then the size is asked for again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeSizeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of an open file; none when the system
+// cannot say. The names come in one block, each ended by a NUL.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string block;
+  const auto list = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadSized(list, block)) return names;
+  std::size_t start = 0;
+  while (start < block.size()) {
+    std::size_t end = block.find('\0', start);
+    if (end == std::string::npos) end = block.size();
+    std::string name = block.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file at `target`. What cannot be read is passed
+// over: the save matters more than a tag.
+std::vector<Attribute> ReadAttributes(const std::string& target) {
+  std::vector<Attribute> attributes;
+  // Everything through one descriptor, so that the rename of another save
+  // cannot mix the names of one file with the values of the next. Never
+  // waiting, should a fifo have taken the target's place.
+  FileHandle fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) return attributes;
+  for (std::string& name : UserAttributeNames(fd.get())) {
+    Attribute attribute{std::move(name), {}};
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd.get(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on an open file. One that is refused does not keep the
+// others from being set.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+}
+
+#else
+
+// Other systems have calls of their own for attributes, or none: there the
+// replacement starts without any.
+std::vector<Attribute> ReadAttributes(const std::string& target) {
+  (void)target;
+  return {};
+}
+
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  (void)fd;
+  (void)attributes;
+}
+
+#endif
 
 // Removes temporaries left by saves that were killed. Every writer holds an
 // exclusive lock on its temporary until it has renamed it, and a killed
@@ -177,18 +293,23 @@
   return true;
 }
 
-// The permissions and owner of the file being replaced; nothing for a new file,
-// which has its mode from the umask already.
-void TakeOver(int fd, const struct stat* old) {
-  if (old == nullptr) return;
+// The user attributes, owner and permissions of the file being replaced;
+// nothing for a new file, which has its mode from the umask already.
+void TakeOver(int fd, const OldFile& old) {
+  if (!old.exists) return;
+  // The attributes go first: setting one needs write permission by the file's
+  // mode, however the descriptor was opened, and the old mode may not give it
+  // (a read-only file).
+  GiveAttributes(fd, old.attributes);
   // Only root may give a file away; anyone else keeps the replacement as
   // their own, which is the best that can be done.
-  if (::fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
-  (void)::fchmod(fd, old->st_mode & 07777);
-}
-
-// Writes `bytes` into `temp` and makes them durable.
-bool Fill(Temporary& temp, std::span<const std::uint8_t> bytes, const struct stat* old, int& err) {
+  if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) errno = 0;
+  (void)::fchmod(fd, old.st.st_mode & 07777);
+}
+
+// Gives `temp` what it takes over from `old`, writes `bytes` into it and makes
+// both durable.
+bool Fill(Temporary& temp, std::span<const std::uint8_t> bytes, const OldFile& old, int& err) {
   TakeOver(temp.fd.get(), old);
   if (!WriteAll(temp.fd.get(), bytes, err)) return false;
   if (::fsync(temp.fd.get()) != 0) {
@@ -207,25 +328,25 @@
 }
 
 // What stands at `target` now: false (with `err` or a refusal) when it may not
-// be replaced by a regular file. `st` and `exists` describe what is there.
-bool CheckTarget(const std::string& target, struct stat& st, bool& exists, int& err,
-                 const char*& refusal) {
-  exists = false;
+// be replaced by a regular file. `found` describes what is there, except for
+// its attributes, which only the first look needs (see ReadAttributes).
+bool CheckTarget(const std::string& target, OldFile& found, int& err, const char*& refusal) {
+  found.exists = false;
   refusal = nullptr;
-  if (::stat(target.c_str(), &st) != 0) {
+  if (::stat(target.c_str(), &found.st) != 0) {
     if (errno == ENOENT) return true;
     err = errno;
     return false;
   }
-  if (S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(found.st.st_mode)) {
     err = EISDIR;
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(found.st.st_mode)) {
     refusal = kNotRegularFileReason;
     return false;
   }
-  exists = true;
+  found.exists = true;
   return true;
 }
 
@@ -237,19 +358,20 @@
   const std::string target = ResolveTarget(path);
   const std::string folder = FolderOf(target);
 
-  struct stat old {};
-  bool exists = false;
+  OldFile old;
   int err = 0;
   const char* refusal = nullptr;
-  if (!CheckTarget(target, old, exists, err, refusal))
+  if (!CheckTarget(target, old, err, refusal))
     return refusal ? Refuse(error, refusal) : Fail(error, err);
+  // Read once and kept: the file may have to be written a second time below.
+  if (old.exists) old.attributes = ReadAttributes(target);
 
   if (safe_file_detail::TimeToSweep(folder)) RemoveLeftoverTemporaries(folder);
 
   Temporary temp;
   bool filled = false;
   if (CreateUnnamedTemporary(folder, temp)) {
-    filled = Fill(temp, bytes, exists ? &old : nullptr, err);
+    filled = Fill(temp, bytes, old, err);
     if (!filled) return Fail(error, err);  // nothing was ever named
     if (!NameTemporary(folder, temp)) {
       temp = Temporary{};  // cannot be named here: write it again the named way
@@ -258,7 +380,7 @@
   }
   if (!filled) {
     if (!CreateNamedTemporary(folder, temp, err)) return Fail(error, err);
-    if (!Fill(temp, bytes, exists ? &old : nullptr, err)) {
+    if (!Fill(temp, bytes, old, err)) {
       ::unlink(temp.path.c_str());
       return Fail(error, err);
     }
@@ -266,9 +388,8 @@
 
   // The target may have changed while the bytes were written: look again just
   // before the rename, which is what could replace a device node.
-  struct stat now {};
-  bool stillExists = false;
-  if (!CheckTarget(target, now, stillExists, err, refusal)) {
+  OldFile now;
+  if (!CheckTarget(target, now, err, refusal)) {
     ::unlink(temp.path.c_str());
     return refusal ? Refuse(error, refusal) : Fail(error, err);
   }
